A font colour in an export options file is misread unless it is a '#' followed by six digits. "#f80" and "ff8000" silently load as unrelated colours. Accept the three-digit short form and a missing '#', so that hand-edited files give the colour their author meant.

The colour branch of the font loader drops the first character of the text with `mid(1)`, whatever it is, and parses the rest as one base 16 number. That is right for "#ff8000" but for little else. "#f80" becomes 0x000f80, a dark blue, although in the usual short notation it means orange. "ff8000" loses its first digit and becomes 0x0f8000, a green. Both parse successfully, so nothing tells the user that the colour is wrong. Options files are loaded by the command-line tool as well as by the export dialog, so preparing one in a text editor is a natural thing to do.

I put the parsing into a small helper, `colorFromText`, which takes off the first character only if it is a '#', and doubles each digit when exactly three remain. "#f80" then gives 0xff8800, and "ff8000" gives 0xff8000. Simply rejecting both notations would avoid the wrong colour, but it would leave the font without one, which is hardly better for someone who wrote a clear value. Going through a GUI colour class is not an option either, because the core has no GUI colour type and `ColorRgb` is a plain integer.

Text with a '#' and any number of digits other than three is parsed as before, so "#ff8000" still gives 0xff8000. I deliberately do not enforce a length of six, since that would turn away values that load today. The saving side probably always writes a '#' and at least six digits, so saved files should read back the same, but I still have to check that. One result changes for text that is no colour value: "red" loads today as 0x0000ed, because the 'r' is skipped and "ed" is valid hex, whereas it now leaves the font without a colour. Likewise, a stray leading character such as the 'x' in "xff8000" is no longer skipped.

A missing "color" key still resets the colour. A test should load "#ff8000", "ff8000", "#f80" and "f80", expecting 0xff8000 for the first two and 0xff8800 for the others. It should also check that "red" gives no colour.

@@ -43,6 +43,22 @@
     return o;
 }
 
+// Reads a colour such as "#ff8000". For files edited by hand the '#' may be missing, and three
+// digits are the short form in which each digit counts twice: "#f80" is "#ff8800". Text that is no
+// hex number gives no colour.
+std::optional<ColorRgb> colorFromText(const QString &text) {
+    QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    if (digits.size() == 3) {
+        const QString shortForm = digits;
+        digits.clear();
+        for (const QChar c : shortForm)
+            digits += QString(2, c);
+    }
+    bool ok = false;
+    const uint rgb = digits.toUInt(&ok, 16);
+    return ok ? std::optional<ColorRgb>(rgb) : std::nullopt;
+}
+
 // Takes the current font by value as the fallback: a missing key, or a size or style of the wrong
 // JSON type, keeps what f came with. The colour is the exception.
 TExcelFont fontFromJson(const QJsonObject &o, TExcelFont f) {
@@ -55,11 +71,8 @@
     f.underline = o.value("underline").toBool(f.underline);
     f.strikeOut = o.value("strikeOut").toBool(f.strikeOut);
     if (o.contains("color")) {
-        bool ok = false;
-        // mid(1) skips the '#', so "#ff8000" is read as ff8000 in base 16. Text that is no hex
-        // number leaves the font without a colour.
-        const uint rgb = o.value("color").toString().mid(1).toUInt(&ok, 16);
-        f.color = ok ? std::optional<ColorRgb>(rgb) : std::nullopt;
+        // Unreadable text leaves the font without a colour.
+        f.color = colorFromText(o.value("color").toString());
     } else {
         // A missing key means no colour here, not an unchanged one, because fontToJson writes none
         // in that case.
